The test audio tests check what the speech and music loops and the Morse keying contain, but hardly how they are played. Nothing pins down that a loop carries on correctly past its join when it is fetched in short blocks, that it starts at the requested frame, that a play-once programme ends in silence, or that halving the output rate keeps speed and position. Please cover those cases, and check that Morse repeats the same envelope and times its cycle correctly at half the rate. A playback slip would otherwise garble simulated stations unnoticed.

The tests here judge the generated audio mostly as a finished object. The loop test reads frames straight from the AudioLoop through re and im, the speech and music tests take a few seconds from ProgrammeAudio and look at loudness or spectrum, and the Morse test renders one whole cycle with a single call. Those checks say a lot about content, but very little about how that content is delivered over time.

Delivery matters because a simulated station is streamed. IFSynthesiser holds a ProgrammePlayer for each station and works in chunks of kChunk, which is 256 samples, so a loop of several seconds is probably fetched in more than a thousand small calls and then wrapped, over and over. A player that dropped a frame at the wrap, or repeated one at a block boundary, could still pass the present checks. The loop test never uses the player, and statistics such as the number of syllable onsets or the ten strongest peaks tolerate a single wrong frame.

The header states the rules precisely enough to test. At 48000 samples per second the loop advances one frame per sample from startFrame. At other rates it is stepped so that the programme keeps its real-time speed, using the nearest frame. With once set it plays to its end and then falls silent, and setRate keeps the position. For these rates all of this reduces to one statement: sample i is frame start + i * step of the loop, taken modulo its length. I therefore want one helper, ExpectFollowsLoop, that checks exactly this, and a second one, PlayInBlocks, that fetches audio in the synthesiser's chunk length.

An alternative is to render the same programme twice, once in a single call and once in blocks, and compare the two. That finds a block-boundary fault, but it passes happily when both renderings start at the wrong frame or wrap wrongly in the same way. Comparing with the loop's own re and im gives an independent reference, and a failure then reports the index of the first wrong sample. The tolerance is 1e-5, about a third of one 16-bit step of 1/32767, so a value that is off by even one step is rejected, while harmless float rounding is not.

The join is best tested where the loop test already checks that the audio is quiet at both ends. I start the player 1000 frames before the end and fetch loop->frames() + 2000 samples. Sample 1000 must then be frame 0, and the join comes round a second time at sample loop->frames() + 1000. With blocks of 256 the first wrap falls at position 232 of the fourth block, so it happens inside a render call and not conveniently between two. Both the real and the imaginary part are compared here, because a single-sideband station needs the pair.

As a concrete case, suppose the player skipped frame 0 when it wrapped. Under the present lines the loop test sees only the loop's own frames, with loop->re(0) and loop->im(0) both near zero, and passes. Under the new lines sample 1000 would hold frame 1 where frame 0 is expected. That difference may be tiny in the near-silence, but every later sample is also one frame early, so the comparison fails as soon as the programme gets louder.

ProgrammeAudio deserves the same direct check, since the loudness and scale measurements rest on it. For speech, the 6 * kRate samples that are already fetched must follow the real part of the loop from frame 0. For music I ask for 4 * kRate samples at kRate / 2, which is eight seconds of melody, and expect every second frame. A player that ignored the rate would deliver frame 1 at sample 1 instead of frame 2, so the melody would run at half speed. The present music check runs at kRate alone and has no chance to notice that.

I choose half the rate deliberately. There the step is exactly two frames, so "nearest" has one answer and the expected index is an integer. At 96000 the position would fall midway between two frames on every other sample, and the test would then pin a rounding choice that the interface does not promise. Double the rate is therefore a poor reference.

The play-once option and a rate change in mid-programme get a test of their own, because they concern the player's state and not the quality of the audio. For play-once I start 2 * kRate frames before the end and fetch another kRate samples beyond it. The first part must match the loop's tail, and everything after that must be exactly zero in both parts. A full second past the end is long enough that a player which wrongly wrapped should reach the opening syllables. The loop test already requires more than 5 * kRate frames for this same speech variant, so the subtraction is safe.

For the rate change I play kRate samples at 48000, call setRate(kRate / 2), and play kRate more. The second part must begin at frame kRate and move two frames per sample, ending just short of frame 3 * kRate, still within the loop. If setRate restarted the programme, the second part would begin at frame 0 and the comparison would fail. I also check silent() before and after setLoop, since a default player is documented as silence. I do not check silent() after a play-once run, because the header does not say what it returns then.

Morse has the same gap in smaller form. The test renders exactly one cycle of PARIS, which at 20 wpm is 50 dots of 2880 samples, 144000 in all, and never asks for the next. I let the same keyer carry on in blocks and compare with the first cycle. The cycle ends in a word space of seven dots, so the envelope has long settled at key up, and the repetition must be identical. Since 144000 is 562 blocks of 256 plus 128 samples, the last block is short, which the loop has to respect. For the rate, "E" at 12 wpm with a two-second pause must take 8 * 2400 + kRate samples at kRate / 2, against 8 * 4800 + 2 * kRate at kRate.

None of the existing checks changes; the new ones sit beside them. The introductory comment should mention playback, since it lists what these tests cover. The extra cost is about two million float comparisons, which should be small beside generating the loops and the transforms. What I rely on without checking is that MakeLoop gives the same loop each time for the same variant. That is probably so, since the variant is described as choosing the programme, and a failure of the speech comparison would expose it at once.

@@ -1,5 +1,6 @@
 // The generated test audio: speech-like and music-like loops that are analytic, voice-band and
-// seamless, speech with syllables and pauses, music on its scale, Morse with PARIS timing.
+// seamless, speech with syllables and pauses, music on its scale, Morse with PARIS timing; and
+// their playback in short blocks: round the loop, once only, at half the output rate.
 #include "SimTestSupport.h"
 #include "sim/TestAudio.h"
 
@@ -8,6 +9,34 @@
 using namespace orvex;
 using namespace orvex::test;
 using namespace orvex::sim;
+
+namespace {
+
+constexpr std::size_t kPlayBlock = IFSynthesiser::kChunk;
+
+struct PlayedAudio {
+    std::vector<float> re, im;
+};
+
+/// n samples from the player, fetched kPlayBlock at a time.
+PlayedAudio PlayInBlocks(ProgrammePlayer& player, std::size_t n) {
+    PlayedAudio out{std::vector<float>(n), std::vector<float>(n)};
+    for (std::size_t at = 0; at < n; at += kPlayBlock)
+        player.render(out.re.data() + at, out.im.data() + at,
+                      static_cast<int>(std::min(kPlayBlock, n - at)));
+    return out;
+}
+
+/// heard[i] must be frame start + i * step of the loop, counted round it, to within a third
+/// of a 16-bit step.
+void ExpectFollowsLoop(const std::vector<float>& heard, const AudioLoop& loop, std::size_t start,
+                       std::size_t step,
+                       float (AudioLoop::*part)(std::size_t) const = &AudioLoop::re) {
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], (loop.*part)((start + i * step) % loop.frames()), 1e-5) << i;
+}
+
+} // namespace
 
 TEST(TestAudio, LoopsAreAnalyticVoiceBandAndSeamless) {
     for (const AudioSpec& programme :
@@ -45,12 +74,20 @@
         for (std::size_t i = loop->frames() - 480; i < loop->frames(); ++i)
             ASSERT_LT(std::hypot(loop->re(i), loop->im(i)), 0.01f) << i;
         EXPECT_LT(std::hypot(loop->re(0), loop->im(0)), 0.01f);
+        // Played from shortly before the join and past it twice: no frame lost or repeated.
+        const std::size_t start = loop->frames() - 1000;
+        ProgrammePlayer player;
+        player.setLoop(loop, start, kRate);
+        const PlayedAudio played = PlayInBlocks(player, loop->frames() + 2000);
+        ExpectFollowsLoop(played.re, *loop, start, 1);
+        ExpectFollowsLoop(played.im, *loop, start, 1, &AudioLoop::im);
     }
 }
 
 TEST(TestAudio, SpeechHasSyllablesAndPausesMusicPlaysItsScale) {
     // Speech: loudness in 20 ms frames shows pauses and a few syllable onsets per second.
     const auto speech = ProgrammeAudio({AudioKind::Speech, 0, 0, 2}, 6 * kRate, kRate);
+    ExpectFollowsLoop(speech, *MakeLoop({AudioKind::Speech, 0, 0, 2}), 0, 1);
     std::vector<double> frames;
     for (std::size_t at = 0; at + 960 <= speech.size(); at += 960)
         frames.push_back(measure::Rms(speech.data() + at, 960));
@@ -69,6 +106,9 @@
     // root's major pentatonic scale or one of its first harmonics; ten random frequencies
     // would all pass with a chance of about one in a thousand.
     const auto music = ProgrammeAudio({AudioKind::Music, 0, 0, 3}, 7 * kRate, kRate);
+    // At half the output rate it keeps its speed: every second frame of the loop.
+    ExpectFollowsLoop(ProgrammeAudio({AudioKind::Music, 0, 0, 3}, 4 * kRate, kRate / 2),
+                      *MakeLoop({AudioKind::Music, 0, 0, 3}), 0, 2);
     const auto spectrum = PowerSpectrum(music, 32768);
     const double bin = static_cast<double>(kRate) / 32768.0, root = 261.63;
     const auto reach = static_cast<std::size_t>(15.0 / bin);
@@ -93,6 +133,28 @@
     }
 }
 
+TEST(TestAudio, PlayerStopsAfterPlayingOnceAndKeepsItsPlaceAtANewRate) {
+    const auto loop = MakeLoop({AudioKind::Speech, 0, 0, 1});
+    // Once: the last two seconds of the loop, then nothing.
+    constexpr std::size_t left = 2 * kRate;
+    ProgrammePlayer once;
+    EXPECT_TRUE(once.silent());
+    once.setLoop(loop, loop->frames() - left, kRate, true);
+    EXPECT_FALSE(once.silent());
+    PlayedAudio tail = PlayInBlocks(once, left + kRate);
+    for (std::size_t i = left; i < tail.re.size(); ++i)
+        ASSERT_EQ(std::hypot(tail.re[i], tail.im[i]), 0.0f) << i;
+    tail.re.resize(left);
+    ExpectFollowsLoop(tail.re, *loop, loop->frames() - left, 1);
+
+    // A new output rate after one second: on from the same frame, now two frames a sample.
+    ProgrammePlayer moved;
+    moved.setLoop(loop, 0, kRate);
+    ExpectFollowsLoop(PlayInBlocks(moved, kRate).re, *loop, 0, 1);
+    moved.setRate(kRate / 2);
+    ExpectFollowsLoop(PlayInBlocks(moved, kRate).re, *loop, kRate, 2);
+}
+
 TEST(TestAudio, MorseKeyingHasParisTimingAndSoftEdges) {
     // PARIS with its word space is 50 dots; at 20 wpm a dot is 60 ms.
     MorseKeyer paris("PARIS", 20.0, 0.0, kRate);
@@ -106,5 +168,13 @@
     for (std::size_t i = 1; i < env.size(); ++i)
         maxStep = std::max(maxStep, static_cast<double>(std::fabs(env[i] - env[i - 1])));
     EXPECT_LT(maxStep, 0.007); // 5 ms raised-cosine edges, no clicks
+    // The next repetition, fetched in short blocks, has the same envelope.
+    for (std::size_t at = 0; at < env.size(); at += kPlayBlock) {
+        std::vector<float> block(std::min(kPlayBlock, env.size() - at));
+        paris.render(block.data(), static_cast<int>(block.size()));
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_FLOAT_EQ(block[i], env[at + i]) << at + i;
+    }
     EXPECT_EQ(MorseKeyer("E", 12.0, 2.0, kRate).cycleSamples(), 8 * 4800 + 2 * kRate);
+    EXPECT_EQ(MorseKeyer("E", 12.0, 2.0, kRate / 2).cycleSamples(), 8 * 2400 + kRate);
 }
